A successfully computed point whose neighbours in the sweep both failed leaves nothing on the plot, and neither does a first or last point whose only neighbour failed. Show the level and phase of such a point with a small mark, so that a valid result is not mistaken for a failure.

DrawTraceStep puts points on the plot only as ends of segments. joined requires both point k - 2 and point k - 1 to be valid, so a valid point between two failed ones is rejected twice, first as b and then as a. Delay cannot help, because delayShown requires three valid points in a row. The computed level and phase therefore disappear into the gap, which looks the same as a run of failures.

The step for k already holds what is needed to judge point k - 1: traces.previousButOne, traces.previous and current. I mark point k - 1 when it is valid and has no usable neighbour on either side. The sweep's ends need their own conditions. At k == 2 there is no point before point 1, and previousButOne still has its default failed = false, so testing that flag alone would miss the case. At k > n the current point is the extra one after the sweep, and no segment is drawn to it, so its validity must not matter. Segments still start at k = 3, but a mark for point 1 can appear at k = 2.

For the mark I prefer a vertical stroke from one pixel above the value to one pixel below it. A zero-length line would depend on how GraphicsLine treats equal ends, and a single pixel is easy to overlook. A horizontal stroke could reach the column of a failed neighbour when points are one pixel apart. Phase is drawn before level, so level stays on top as it does for the segments. Delay gets no mark, because a lone point has no meaningful group delay.

Take n = 5 with only points 2 and 4 failed, and a yLevel of 86 for point 3. Today joined is false at both k = 4 and k = 5, so point 3 leaves nothing. With the mark, k = 4 draws a level stroke from y = 85 to y = 87 in point 3's column, and a phase stroke likewise. Points 1 and 5 are also marked, at k = 2 and k = 6. If all points are valid, alone is false at every step and no mark appears. A test should pin down these three marks, the empty columns of the failed points, and the absence of a mark on a valid point that has a valid neighbour within the sweep.

@@ -26,6 +26,12 @@
 void Segment(Graphics& graphics, uint8_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     GraphicsSetColour(graphics, colour);
     GraphicsLine(graphics, x1, y1, x2, y2);
+}
+
+// A short upright stroke around one value.  It keeps to the point's own
+// column, so it never reaches into that of a failed neighbour.
+void LoneMark(Graphics& graphics, uint8_t colour, int16_t x, int16_t y) {
+    Segment(graphics, colour, x, static_cast<int16_t>(y - 1), x, static_cast<int16_t>(y + 1));
 }
 
 }  // namespace
@@ -87,6 +93,17 @@
     const bool delayShown = k >= 3 && k <= n && std::isfinite(delay) && !traces.previousButOne.failed &&
                             !traces.previous.failed && !current.failed;
 
+    // A valid point k - 1 that no segment can reach, because its neighbours
+    // failed or lie beyond the ends of the sweep, gets a mark of its own.
+    // It has no delay to show.
+    const bool nothingBefore = k == 2 || traces.previousButOne.failed;
+    const bool nothingAfter = k > n || current.failed;
+    const bool alone = k >= 2 && !traces.previous.failed && nothingBefore && nothingAfter;
+    if (alone) {
+        LoneMark(graphics, COLOUR_PHASE, traces.previous.x, traces.previous.yPhase);
+        LoneMark(graphics, COLOUR_LEVEL, traces.previous.x, traces.previous.yLevel);
+    }
+
     if (k >= 3) {
         const TracePoint& a = traces.previousButOne;
         const TracePoint& b = traces.previous;
